Every change of the highlight repaints the whole hex dump. `SetHighlight` schedules a full update, and `paintEvent` then rereads and redraws every visible line, even when a dragged selection grows by one byte. On slow storage or in a tall window that is a lot of work per mouse move.

A highlight change should repaint just the dump lines whose marking differs, and a partial repaint should not read lines above or below the exposed area. Full repaints must look as they do now. Untouched lines may keep their drawn bytes if the file changes on disk meanwhile.

`SetHighlight` stores the two values and calls `update()` without an argument, so Qt is asked to repaint the entire widget. `paintEvent` ignores its event: it fills `rect()`, draws the frame, and calls `ShownLines()`, which builds a `DumpView` for all of `layout_.rows` and hands it to `DumpLines`. `hex_line.h` documents one read per line, so each highlight change costs one file read for every visible line, plus the glyph drawing. The selection code calls `SetHighlight` with the selection's first byte and length, so a drag probably pays this price at each step that reaches another byte.

Both halves have to change together. If only `SetHighlight` passes a smaller region to `update`, Qt clips the drawing, but `paintEvent` still reads every line. If only `paintEvent` respects the exposed area, highlight changes still expose everything. So I make `SetHighlight` work out which rows are stale, and I make `paintEvent` read and draw according to the rectangle of the event.

I considered caching the line texts between paints, which would also remove the reads. However, that needs a new member in the class and a rule for when the cache is out of date, because the file can change while it is shown. Deriving the rows from the exposed rectangle needs no stored state, and every row that is repainted still shows fresh bytes. Everything new fits into file-local helpers, so the class declaration stays as it is.

The first question is which bytes change their marking. If the old and the new mark have no byte in common, all bytes of both change. If they overlap, the changed bytes lie between the two starts and between the two ends, and the common middle keeps its marking. `ChangedBytes` returns these two spans. An empty span is harmless, so setting a first mark, clearing a mark and setting the same mark again need no special branches.

The next step goes from bytes to rows. `RowsHolding` clips a span to the bytes that the rows on screen can show and divides by `layout_.cols`. Before that, `SetHighlight` clips the span to the bytes the file holds, since `DrawHighlight` never marks anything else. A mark that lies completely above or below the visible part therefore schedules no repaint. For the number of rows on screen I use the widget height rather than `layout_.rows`, so a row cut off at the bottom would be covered too.

Take `firstByte_` 100, 16 bytes per line, a line height of 16, the dump at its first line, and 30 rows shown. The mark starts at 100 and grows from 50 to 51 bytes. At present `update()` exposes the whole widget and all 30 lines are read and drawn again. With the new code the old span ends at 150 and the new one at 151, so the only changed byte is 150. Its row is (150 - 100) / 16, which is 3, and the stale rectangle starts at y 51 and is 16 pixels high.

In `paintEvent` that rectangle covers pixel rows 51 up to, but not including, 67. `RowsTouching` subtracts `kTextTop` and gets 48 / 16 = 3 as the first row and (64 + 15) / 16 = 4 as the end. One line is therefore requested, three lines after `layout_.firstLine`. If the mark is cleared with `SetHighlight(0, 0)` instead, starting from the 50 marked bytes, rows 0 to 3 are stale and four lines are requested.

`DrawHighlight` takes its row positions from the index into the vector of lines, and its signature is fixed by the class declaration. `ReadRows` therefore pads the front of the vector with empty strings, so that each line that was read stays at the index of its row. Both drawing loops skip the empty strings. The alternative, an extra row offset parameter, would mean changing the declaration for no benefit.

The start of the partial read needs care. A dump of three lines can stand in a view with room for 30, and the exposed area can lie far below the text. Asking `DumpLines` for a line after the last one may not be something it expects. `ReadRows` therefore never starts later than the last line that both the view and the dump have, using `DumpLineCount` for the latter. In that case it reads one line that is not needed, and the clip keeps it off the screen. When the whole widget is exposed, the request starts at the same line and asks for the same number of rows as today.

There is a risk in narrowing `SetHighlight`: code that moves `layout_.firstLine` may so far have relied on the full update that a highlight change happened to schedule. The selection code in the input part calls `ApplyBar` as well, and whether it also calls `update()` itself still has to be checked. I do not want to depend on that, so `ApplyBar` now schedules the full repaint itself. It is the step that follows a changed first line, and several `update()` calls are merged into one paint. `ScrollToOffset` calls `ApplyBar`, so its own `update()` becomes redundant and goes away.

`DrawHighlight` currently walks over every byte of every line and tests each one against the mark and the held range. With the span helpers it can intersect once with the held bytes, find the rows concerned, and then visit only the marked bytes of each row. The cells it fills and the glyphs it redraws remain the same, because the code that positions and draws them is not touched. The protection against overflow moves into `SpanFrom`, which caps the length at `~first` just as `markEnd` does today.

The frame is drawn only if the exposed rectangle reaches outside the inner area that the two-pixel border surrounds. A stale row starts at x `kFrame` and ends before the bar, so a typical highlight change leaves the bevels alone. A row that is cut by the bottom edge does reach the border, and then the frame is drawn as usual. Skipping it is purely a saving, since the clip would have prevented any stray pixels.

Two limits remain. If a click moves the mark from one distant row to another, the region passed to Qt contains only those two bands, but `paintEvent` reads the rows of the bounding rectangle, so the lines in between are read as well. Checking the region row by row would avoid that at the cost of one request per band, and I do not think it is worth it for a single click. Also, if the file changes on disk, a highlight change no longer refreshes the rows it does not touch; they follow at the next full repaint.

A test should grab the widget after a sequence of highlight changes and compare it with a fresh view given the same final mark, as the two images have to be identical. Good cases are growing and shrinking a mark across a line boundary, jumping to a distant row, clearing the mark, a mark that is partly scrolled out, and a dump cut short by the end of the file. Since `grab()` itself renders everything, such a test needs the real backing store to exercise the partial path, or a `render` call with a source region of a single row. Counting paint events for a repeated identical `SetHighlight` would pin down that no repaint is scheduled.

@@ -3,19 +3,22 @@
  * with a vertical scroll bar at the right. SetRange stores the range and resets highlight,
  * selection and layout. Relayout recomputes DumpLayout from the widget size and the glyph cell,
  * and ApplyBar puts its scroll range on the bar. Scrolling by the bar or by ScrollToOffset changes
- * only layout_.firstLine, then repaints, emits scrolled and notifies screen readers. Each paint
- * rereads the visible lines from the file, draws them, then redraws the highlighted bytes over
- * them.
+ * only layout_.firstLine, then repaints, emits scrolled and notifies screen readers. A change of
+ * the highlight repaints only the rows whose marked bytes differ. Each paint rereads the rows in
+ * the exposed area from the file, draws them, then redraws the highlighted bytes over them.
  */
 #include "hexview/hex_view.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 
 #include "hexview/hex_line.h"
 #include "hexview/hex_view_accessible.h"
@@ -28,6 +31,90 @@
 
 constexpr int kBarWidth = 16;
 constexpr int kFrame = 2;  // the bar stands inside the dump's two-pixel frame
+
+// File offsets from `first` up to, not including, `end`.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Rows of the view, 0 at the top, from `first` up to, not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// ~first is UINT64_MAX minus first, so the end never wraps. Example: offset 100 and length 10
+// give 110.
+ByteSpan SpanFrom(uint64_t first, uint64_t length) {
+  return {first, first + std::min(length, ~first)};
+}
+
+ByteSpan Overlap(ByteSpan a, ByteSpan b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The bytes that are in one of the two marks but not in both; either span may be empty.
+std::array<ByteSpan, 2> ChangedBytes(ByteSpan before, ByteSpan after) {
+  if (Overlap(before, after).empty()) return {{before, after}};
+  // Marks that overlap differ only between their starts and between their ends.
+  const ByteSpan starts{std::min(before.first, after.first), std::max(before.first, after.first)};
+  const ByteSpan ends{std::min(before.end, after.end), std::max(before.end, after.end)};
+  return {{starts, ends}};
+}
+
+// The rows that show any of `bytes`, in a view of `rows` rows whose first byte is `top`.
+RowSpan RowsHolding(ByteSpan bytes, uint64_t top, int cols, int rows) {
+  const auto perRow = static_cast<uint64_t>(cols);
+  const ByteSpan seen =
+      Overlap(bytes, SpanFrom(top, static_cast<uint64_t>(std::max(rows, 0)) * perRow));
+  if (seen.empty()) return {};
+  return {static_cast<int>((seen.first - top) / perRow),
+          static_cast<int>((seen.end - 1 - top) / perRow) + 1};
+}
+
+// The rows that the pixels from y `top` up to, not including, `bottom` touch.
+RowSpan RowsTouching(int top, int bottom, int lineHeight) {
+  const int tall = std::max(lineHeight, 1);
+  return {std::max(top - kTextTop, 0) / tall,
+          (std::max(bottom - kTextTop, 0) + tall - 1) / tall};
+}
+
+// What DumpLines is asked for to fill a view laid out as `layout`.
+DumpView ViewOf(const DumpLayout& layout, uint64_t firstByte, uint64_t length, bool showHigh) {
+  DumpView view;
+  // DumpView wants a header position and a 32-bit size. The extent's data offset and 64-bit length
+  // replace both, so line offsets count from firstByte.
+  view.chunkPos = firstByte - riff::kHeaderSize;
+  view.chunkSize = riff::ClampTo<uint32_t>(length);
+  view.cols = layout.cols;
+  view.rows = layout.rows;
+  view.firstLine = layout.firstLine;
+  view.showHigh = showHigh;
+  view.digits = layout.digits;
+  return view;
+}
+
+// The lines of `view` that stand in `rows`, each at the index of its row: the rows above them are
+// not read and left as empty strings.
+std::vector<std::string> ReadRows(riff::ByteSource& source, DumpView view,
+                                  const DumpExtent& extent, RowSpan rows) {
+  if (rows.empty()) return {};
+  // Rows below the text have no line to start from: the read starts no later than the last line
+  // that both the view and the dump have.
+  const uint64_t total = DumpLineCount(view, extent);
+  const uint64_t left = total > view.firstLine ? total - view.firstLine : 1;
+  const int last =
+      riff::ClampTo<int>(std::min(left - 1, riff::ClampTo<uint64_t>(view.rows - 1)));
+  const int first = std::min(rows.first, last);
+  view.firstLine += static_cast<uint64_t>(first);
+  view.rows = std::min(view.rows - first, rows.end - first);
+  std::vector<std::string> lines = DumpLines(source, view, extent);
+  lines.insert(lines.begin(), static_cast<size_t>(first), std::string());
+  return lines;
+}
 
 // A line from the pen position up to, not including, `to`; the pen moves to `to`.
 void LineTo(QPainter& p, QPoint& pen, QPoint to) {
@@ -129,8 +216,10 @@
   AnnounceLines();
 }
 
-// Puts the layout's scroll range on the bar without drawing on the way.
+// Puts the layout's scroll range on the bar without drawing on the way, and schedules a repaint of
+// the whole view, as other lines may now be on screen.
 void HexView::ApplyBar() {
+  update();
   // Blocks valueChanged so that setting the value does not run BarMoved back into the layout.
   const QSignalBlocker blocker(bar_);
   if (layout_.barShown) {
@@ -176,7 +265,6 @@
   if (line == layout_.firstLine) return;
   layout_.firstLine = line;
   ApplyBar();
-  update();
   emit scrolled(layout_.firstLine);
   AnnounceLines();
 }
@@ -186,9 +274,23 @@
 }
 
 void HexView::SetHighlight(uint64_t fileOffset, uint64_t length) {
+  const ByteSpan before = SpanFrom(highlightOffset_, highlightLength_);
   highlightOffset_ = fileOffset;
   highlightLength_ = length;
-  update();
+  // Without a layout no line is on screen; the first layout repaints everything.
+  if (layout_.cols <= 0) return;
+  const ByteSpan held = SpanFrom(firstByte_, shown_);
+  const int lineHeight = glyphs_.cell().lineHeight;
+  const int rowsOnScreen = RowsTouching(0, height(), lineHeight).end;
+  QRegion stale;
+  for (const ByteSpan& bytes : ChangedBytes(before, SpanFrom(fileOffset, length))) {
+    const RowSpan rows =
+        RowsHolding(Overlap(bytes, held), FirstShownOffset(), layout_.cols, rowsOnScreen);
+    if (rows.empty()) continue;
+    stale += QRect(kFrame, kTextTop + rows.first * lineHeight, std::max(bar_->x() - kFrame, 0),
+                   (rows.end - rows.first) * lineHeight);
+  }
+  update(stale);  // an empty region schedules nothing
 }
 
 void HexView::focusInEvent(QFocusEvent*) {
@@ -207,17 +309,8 @@
 
 std::vector<std::string> HexView::ShownLines() const {
   if (!document_ || layout_.cols <= 0) return {};
-  DumpView view;
-  // DumpView wants a header position and a 32-bit size. The extent's data offset and 64-bit length
-  // replace both, so line offsets count from firstByte_.
-  view.chunkPos = firstByte_ - riff::kHeaderSize;
-  view.chunkSize = riff::ClampTo<uint32_t>(length_);
-  view.cols = layout_.cols;
-  view.rows = layout_.rows;
-  view.firstLine = layout_.firstLine;
-  view.showHigh = showHigh_;
-  view.digits = layout_.digits;
-  return DumpLines(document_->file(), view, DumpExtent{firstByte_, length_, inFile_});
+  return DumpLines(document_->file(), ViewOf(layout_, firstByte_, length_, showHigh_),
+                   DumpExtent{firstByte_, length_, inFile_});
 }
 
 QStringList HexView::VisibleLines() const {
@@ -227,19 +320,28 @@
   return texts;
 }
 
-void HexView::paintEvent(QPaintEvent*) {
+void HexView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region; what lies outside its bounds is not even read.
+  const QRect exposed = event->rect();
   QPainter canvas(this);
-  canvas.fillRect(rect(), palette().base());  // the view's colour, as the panel's
-  DrawFrame(canvas);
-  const std::vector<std::string> lines = ShownLines();
+  canvas.fillRect(exposed, palette().base());  // the view's colour, as the panel's
+  if (!rect().adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(exposed)) DrawFrame(canvas);
   const CellMetrics& cell = glyphs_.cell();
+  std::vector<std::string> lines;
+  if (document_ && layout_.cols > 0)
+    lines = ReadRows(document_->file(), ViewOf(layout_, firstByte_, length_, showHigh_),
+                     DumpExtent{firstByte_, length_, inFile_},
+                     RowsTouching(exposed.top(), exposed.top() + exposed.height(),
+                                  cell.lineHeight));
   canvas.setFont(font());
   canvas.setPen(palette().color(QPalette::Text));
   // One byte per line can be wider than the view: nothing is drawn under the bar.
   const size_t fit = CharsThatFit();
-  for (size_t r = 0; r < lines.size(); ++r)
+  for (size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].empty()) continue;  // a row above the exposed ones, not read
     glyphs_.Draw(canvas, QPoint(kTextLeft, kTextTop + static_cast<int>(r) * cell.lineHeight),
                  std::string_view(lines[r]).substr(0, fit));
+  }
   // Drawn after the lines, so each highlight fill covers the plain glyphs before they are redrawn
   // in the highlight pen.
   DrawHighlight(canvas, lines);
@@ -277,22 +379,23 @@
 // The marked bytes, in both the hexadecimal and the character part, drawn over the lines
 // in the highlight colours.
 void HexView::DrawHighlight(QPainter& canvas, const std::vector<std::string>& lines) const {
-  if (highlightLength_ == 0 || lines.empty()) return;
   const CellMetrics& cell = glyphs_.cell();
   const int cols = layout_.cols;
-  // ~highlightOffset_ is UINT64_MAX minus the offset, so the end never wraps. Example: offset 100
-  // and length 10 give 110.
-  const uint64_t markEnd = highlightOffset_ + std::min(highlightLength_, ~highlightOffset_);
+  const uint64_t top = FirstShownOffset();
+  // Only bytes the file holds: never the line that says where the file ends.
+  const ByteSpan mark =
+      Overlap(SpanFrom(highlightOffset_, highlightLength_), SpanFrom(firstByte_, shown_));
+  const RowSpan rows = RowsHolding(mark, top, cols, static_cast<int>(lines.size()));
+  if (rows.empty()) return;
   const size_t fit = CharsThatFit();
   canvas.setPen(palette().color(QPalette::HighlightedText));
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const uint64_t lineStart =
-        FirstShownOffset() + static_cast<uint64_t>(r) * static_cast<uint64_t>(cols);
+  for (auto r = static_cast<size_t>(rows.first); r < static_cast<size_t>(rows.end); ++r) {
+    if (lines[r].empty()) continue;  // a row above the exposed ones, not read
+    const uint64_t lineStart = top + static_cast<uint64_t>(r) * static_cast<uint64_t>(cols);
+    const ByteSpan marked = Overlap(mark, SpanFrom(lineStart, static_cast<uint64_t>(cols)));
     const int y = kTextTop + static_cast<int>(r) * cell.lineHeight;
-    for (int i = 0; i < cols; ++i) {
-      const uint64_t at = lineStart + static_cast<uint64_t>(i);
-      // Only bytes the file holds: never the line that says where the file ends.
-      if (at < highlightOffset_ || at >= markEnd || at - firstByte_ >= shown_) continue;
+    for (uint64_t at = marked.first; at < marked.end; ++at) {
+      const int i = static_cast<int>(at - lineStart);
       for (const auto& [column, width] : {std::pair{HexColumn(i, layout_.digits), 2},
                                           std::pair{TextColumn(cols, i, layout_.digits), 1}}) {
         const auto end = static_cast<size_t>(column + width);
